The autopilot sees every trigger box as a disc whose radius is half the box's longer side. For a long, thin lethal box this is far too large: an upright box 1 wide and 10 high is treated as deadly 5 units to each side. The pilot then gives up free space it could dodge into or shoot from. A long lethal box that is not a target and is not mirrored should be judged by the area it really covers, including its rotation and its offset from the object. Targets, things that only hinder, and boxes of ordinary proportions should be seen as they are today.

The size of a thing comes from `SeenRadius`. For a circle it returns the scaled radius, and for any other collider it returns `0.5f * std::max(c->size.x, c->size.y) * k`, where `k` is the larger of the two absolute scales. That single number becomes the radius of a disc around the object's position. For a box that is roughly square this is a fair approximation. For a long box it is wrong in one direction, because the disc reaches as far sideways as the box reaches along its length.

Take an upright lethal box of size 1 by 10, at scale 1 and centred on (0, -5), with no offset. It covers x from -0.5 to 0.5, yet the present code gives it a radius of 5. A ship at (2, -8) is about 3.6 from the centre, so it counts as deep inside the disc, although the box's edge is 1.5 units away. The battle field is only 5.625 units wide on each side of the centre, so one such box makes most of the width near its middle look deadly.

I want the pilot to see such a box as a row of discs along its length. A sighting already consists of a position and a radius, so several smaller sightings can describe a long shape without any new kind of sighting. The alternative is to give sightings a real box shape and teach every distance calculation about it. That would probably touch the search, the drag check and the shield warning, and it would change a structure that the tests build directly. A row of discs leaves all of that alone.

The row has to cover the whole box, because a gap between two discs would be worse than a disc that is too large. I therefore cut the length into equal pieces and draw each disc around one piece, with a radius of half the piece's diagonal. The number of pieces is the length divided by the width, rounded up, so each piece is close to square. I cap the number at `kMaxDiscs`, which is 8, because every disc is one more sighting to weigh. Above the cap the pieces become longer and the discs larger, but they still cover the box.

For the 1 by 10 box the ratio asks for 10 pieces and the cap makes it 8. Each piece is 1.25 long, and each disc has a radius of about 0.80. The disc nearest to the ship at (2, -8) is centred on (0, -8.125), which is about 2.0 away, so the ship is now outside every disc. A box of 4 by 1 gives four discs with a radius of about 0.71, where the present code gives one disc with a radius of 2.

Boxes of ordinary proportions keep their single disc. The condition is that the length must be more than `kLongBox`, that is 2, times the width. A box of 3 by 2 therefore still gets a radius of 1.5, and a box of exactly 2 by 1 still gets a radius of 1. A box with no width also falls back to the single disc, which avoids a division by zero.

The row needs a direction and a centre, which the single disc ignores. The direction is the longer side turned by the object's world `Euler().z` plus the collider's own `angle`, since `Collider` documents that angle as degrees on top of the object's rotation. The centre is the collider's `offset`, scaled and turned with the object. The offset matters more now than before: a narrow row at the wrong place could leave part of the real box unseen. I assume that the physics places the box in the same way, and this should be checked against its implementation.

Mirroring is the case where I do not want to guess. An object can be mirrored by a y rotation of 180 degrees or by a negative scale, and a tilted box then leans the other way. Whether the physics mirrors the box's angle and offset is not something I want to assume here. Any y rotation other than 0 and any negative scale therefore keep the present single disc, so a mirrored box is treated exactly as cautiously as it is now.

Only lethal things that are not targets get a row. `UseSkills` counts the sightings with `target` set to decide whether a wave has come in, so a long target split into several discs could pass for a crowd. Things that only hinder carry a `cost`, and that cost is charged per sighting, so overlapping discs would charge it more than once. Lethal sightings should not have this problem, because touching any one of them already ends the run.

In `Look`, the two radius adjustments have to apply to each disc. The boss 03 bomb is still raised to at least `kBombBlastRadius`, and a thing with fewer than three tracked positions still gets `kUnknownSpeedRoom` on top. The `bursts` flag is still worked out from the single radius before any row is considered. When there is no row, the loop runs once with a zero offset and that same radius, so the resulting sighting is the same as today.

One limit remains with a box that spins quickly. The old disc covered every angle of a box turning about its centre, whereas the row shows only the current angle. The row is rebuilt each time `Look` runs, so the pilot follows the turn, but it does not predict it. I accept this, because predicting it would need the previous angle to be remembered for each object.

A test should place a tall, thin lethal box in a scene with the pilot and check that the finger steers to a free column close beside it. The same box, turned by 90 degrees or shifted by an offset, should move the danger with it. Further cases should pin down that a box at exactly twice its width and a mirrored box still act as one disc, and that a long target counts once towards the skills. The tests that call `ChooseSpot`, `HitComing` and `StillGood` pass their own sightings, so this change does not affect them.

@@ -37,6 +37,8 @@
 constexpr float kBombBlastRadius = 1.0f;  // boss 03's bombs burst this wide at the ship's height
 constexpr float kFreeStep = 2.0f;     // the drag's step per frame
 constexpr float kSpeedProbe = 0.3f;   // a shorter drag tells nothing of the ship's speed
+constexpr float kLongBox = 2.0f;      // a box longer than this many widths is seen along its length
+constexpr int kMaxDiscs = 8;          // at most this many discs stand for one long box
 
 // Things that hinder the ship: the room each is given and what running into one costs. A stun
 // leaves the ship helpless under whatever falls next.
@@ -108,12 +110,58 @@
     const engine::Vec3 scale = o.LossyScale();
     const float k = std::max(std::abs(scale.x), std::abs(scale.y));
     if (c->shape == engine::ColliderShape::Circle) return c->size.x * k;
+    // Half the longer side every way: fair for a squarish box, while LongBoxRow serves long ones.
     return 0.5f * std::max(c->size.x, c->size.y) * k;
   }
   const engine::Sprite* s = o.GetComponentInChildren<engine::Sprite>();
   if (!s) return 0.5f;
   const Vec2 half = s->HalfExtents();
   return std::max(half.x, half.y);
+}
+
+// The discs a long box is seen as.
+struct Disc {
+  Vec2 offset;  // of its centre from the object's position
+  float radius = 0;
+};
+struct DiscRow {
+  std::array<Disc, kMaxDiscs> discs{};
+  int count = 0;
+};
+
+// `v` turned by `degrees` in the view plane.
+Vec2 Turned(Vec2 v, float degrees) {
+  const float angle = degrees * engine::kDegToRad;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The row of discs that stands for a long trigger box. The box is cut across its length into
+// equal pieces and each disc goes round one of them, so together they cover all of it. Empty
+// when the one disc of SeenRadius will do, and for a mirrored box, whose lean is not known here.
+DiscRow LongBoxRow(const engine::GameObject& o) {
+  DiscRow row;
+  const engine::Collider* box = o.firstCollider();
+  if (!box || box->shape != engine::ColliderShape::Box) return row;
+  const engine::Vec3 scale = o.LossyScale();
+  const engine::Vec3 euler = o.Euler();
+  if (euler.y != 0 || scale.x < 0 || scale.y < 0) return row;
+  // The larger scale for both sides, as in SeenRadius: never smaller than the box is.
+  const float k = std::max(scale.x, scale.y);
+  const float length = std::max(box->size.x, box->size.y) * k;
+  const float width = std::min(box->size.x, box->size.y) * k;
+  if (width <= 0 || length <= kLongBox * width) return row;
+  row.count = static_cast<int>(std::min(std::ceil(length / width), static_cast<float>(kMaxDiscs)));
+  const float piece = length / static_cast<float>(row.count);
+  const float radius = 0.5f * Vec2{piece, width}.Length();
+  const Vec2 longSide = box->size.x >= box->size.y ? Vec2{1, 0} : Vec2{0, 1};
+  const Vec2 along = Turned(longSide, euler.z + box->angle);
+  const Vec2 centre = Turned({box->offset.x * scale.x, box->offset.y * scale.y}, euler.z);
+  for (int i = 0; i < row.count; ++i) {
+    const float at = piece * (static_cast<float>(i) + 0.5f) - 0.5f * length;
+    row.discs[static_cast<std::size_t>(i)] = {centre + along * at, radius};
+  }
+  return row;
 }
 
 // The smallest gap between the ship at `spot` and one thing over the next moments, taken at the
@@ -351,7 +399,8 @@
   const std::uint64_t frame = e.time.frameCount;
   const float dt = e.time.deltaTime;
   // One pass over the objects sorts them by the tag they are seen for; they are then taken tag
-  // by tag, in the order of kSeenTags.
+  // by tag, in the order of kSeenTags. Each gives one sighting, but a long lethal box gives one
+  // for every disc of its row.
   for (auto& bucket : byTag_) bucket.clear();
   for (engine::GameObject* o : e.Objects()) {
     const int kind = SeenKind(o->tag);
@@ -376,9 +425,22 @@
       s.lethal = how.cost == 0;
       s.cost = how.cost;
       s.bursts = fanColour && s.radius <= kFanBubbleRadius;
-      if (how.tag == tags::kGameBoss03Bomb) s.radius = std::max(s.radius, kBombBlastRadius);
-      if (track.seen < 3) s.radius += kUnknownSpeedRoom;
-      seen.push_back(s);
+      // Only what is lethal and no target is split: targets are counted by their sightings, and
+      // a hindrance's cost is charged for each sighting.
+      DiscRow row;
+      if (s.lethal && !s.target) row = LongBoxRow(*o);
+      if (row.count == 0) {
+        row.discs[0] = {{}, s.radius};
+        row.count = 1;
+      }
+      for (int i = 0; i < row.count; ++i) {
+        const Disc& disc = row.discs[static_cast<std::size_t>(i)];
+        s.position = p + disc.offset;
+        s.radius = disc.radius;
+        if (how.tag == tags::kGameBoss03Bomb) s.radius = std::max(s.radius, kBombBlastRadius);
+        if (track.seen < 3) s.radius += kUnknownSpeedRoom;
+        seen.push_back(s);
+      }
     }
   }
   std::erase_if(tracks_, [frame](const auto& kv) { return kv.second.frame != frame; });
@@ -542,6 +604,7 @@
 }
 
 void Autopilot::UseSkills(Vec2 ship, Vec2 spot, const std::vector<Sighting>& seen) {
+  // A target is always a single sighting, however long it is, so this counts whole things.
   const int targets =
       static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const Sighting& s) { return s.target; }));
   if (targets > 0 && !targetsSeen_) ++wavesSeen_;
